The rows for loess collapsibility, expansive soil and water analysis are assembled by hand. Every one of them spells its item name twice, once in the label and once as the item. The 0.0001 limit for a measured value is also typed as a bare number throughout these rules and in the pore pressure check. A typo in either would go unnoticed and file a result under the wrong name or drop it. Each of these tests should state its name, variant, number and condition once, and the limit should have one definition. Labels, items, numbers and row order must stay as they are.

Collapsibility, ExpansiveSoil and WaterAnalysis all do the same job in the same way. Each starts an empty vector, runs a series of if statements, and pushes a row when the condition holds. Between them there are nine such pushes: three for loess, four for expansive soil and two for water. The structure is identical every time, and only the name, the variant, the number and the condition differ.

The weak point is that each push writes the item name twice. The first copy goes into the join call that builds the label, and the second is the item field of the row. In these nine rows the two are always meant to be equal, but nothing enforces that. If someone corrects "黄土湿陷系数" in one position and not in the other, the code still compiles, and the label then names a different test from the item.

The second weak point is the literal 0.0001. It appears nine times: once in StageMeasuresPorePressure, three times in Collapsibility, three times in ExpansiveSoil counting the lambda, and twice in WaterAnalysis. A missing zero in one of them would silently drop small but valid results for one test only. The comment above IsDone even has to refer to these comparisons as the "> 0.0001" checks further down, because they have no name.

I therefore want two things. The limit gets a named constant with a small predicate, isMeasured, on top of it. The nine rows become entries in short lists, which one function, rowsOfDone, turns into LabTestRow values. An entry holds the item, the variant, the fallback number and a bool that says whether the test is done. Since the item is stored once and used for both the label and the item field, the two can no longer drift apart.

I considered static tables in the manner of RoutineTest, with the conditions kept elsewhere. That does not fit well here, because each condition depends on the arguments of the call: the loess coefficients need a flag as well as a value, the swelling tests look at three values, and the full water analysis needs all texts. Splitting the condition from the name would make a reader match two lists by position. A list built inside each function keeps the condition beside the name it governs, and it needs no function pointers.

The water rows have longer labels than the others, because the label text and the depth follow the item. I do not want a second row builder for two rows, so rowsOfDone takes a labelEnd. WaterAnalysis passes labelText and the formatted depth already joined, while the other two functions pass an empty string. When labelEnd is empty, the label must stop at the item, because appending an empty part through join would leave a trailing "-". Hence the explicit check before the second join.

That check raises the question of whether a water label could lose its ending. It cannot, because labelEnd there comes from joining two parts and so contains at least the separator. Take hole "K1", sample "S1", an empty labelText and depth 1.5. At present the five parts give "K1-S1-水质简分析--1.50". In the new form labelEnd is "-1.50", and joining it to "K1-S1-水质简分析" gives the same text, including the double "-".

The loess example in the existing comment works as a trace. With a measured coefficient of 0.02, an unmeasured self-weight value of 0.01 and an initial pressure of 50, the present code pushes the first row, skips the second because its flag is false, and pushes the third, so the numbers are 24 and 26. In the new form the three entries carry true, false and true. rowsOfDone walks them in list order and skips the middle one, which gives the same two rows.

The comparison itself has to stay exactly as it is: strict, signed and against the double 0.0001. An initial pressure of exactly 0.0001 gives no row today, and isMeasured(0.0001) is false too. A negative shrinkage gives no row either way. A NaN also fails the comparison in both forms, since the operator is unchanged.

IsDone must not be folded into this predicate, although the two look alike. It ignores the sign, and its comment says that 0.0001 itself counts because the bound is a single-precision constant slightly below that value. Sharing the constant would change which routine tests count as done. I leave IsDone alone and only reword the comment above it, so that it contrasts the function with isMeasured by name.

In StageMeasuresPorePressure only the pressure uses the shared limit. The reading is compared with 0.001, which is a different rule with a single use in that function, so it stays as a literal. Naming it too would gain little, and giving it the shared limit would turn readings between 0.0001 and 0.001 into measured ones.

The lambda in ExpansiveSoil becomes anyMeasured in the unnamed namespace. It still takes the array of three by reference, because std::end needs the size. One row results however many of the three values pass, since the whole group collapses into one bool: ratios of {0, 0, 1.2} give a single row with number 39. I keep that remark next to the list, where someone might otherwise expect a row per reading.

The signatures of the public functions do not change, so the import code that calls them with a hole, a sample and its values needs no adjustment. The new names live in the unnamed namespace and stay private to this source. WaterAnalysis keeps anyText and allTexts as they are, including the caveat that all_of is true for an empty list, because the full analysis still depends on it. The depth is still formatted with NumberFormat::Fixed to 2 decimals, and this still happens whether or not a row results.

The existing tests already compare labels, items and numbers for a loess case with an empty sample code and for a swelling pressure case, and both should pass unchanged. Beyond those, a useful test would pin a water label with an empty labelText, since that is where labelEnd could go wrong. It should also check that a label without an ending has no trailing "-", that a value of exactly 0.0001 gives no row, and that an expansive soil sample with all four tests done yields the numbers 38, 39, 40 and 41 in that order.

@@ -39,6 +39,49 @@
     }
     return text;
 }
+
+// The bound a measured value must exceed. IsDone has a bound of its own, slightly lower.
+constexpr double kMeasuredBound = 0.0001;
+
+// The value is compared with its sign, so neither the bound itself nor a negative value counts.
+bool isMeasured(double value)
+{
+    return value > kMeasuredBound;
+}
+
+// Taking the array by reference keeps its size, which std::end needs.
+bool anyMeasured(const double (&values)[3])
+{
+    return std::any_of(std::begin(values), std::end(values), isMeasured);
+}
+
+// A test that gives a row when its values allow it. The item also names the test in the label, so
+// the two cannot differ.
+struct MeasuredTest
+{
+    const char* item;
+    // "" when the item has no variant.
+    const char* variant;
+    int fallback;
+    bool done;
+};
+
+// One row for each test that is done, in the order of the list. labelEnd follows the item in the
+// label; when it is empty, the label stops at the item without a further "-".
+std::vector<LabTestRow> rowsOfDone(const std::string& hole, const std::string& sample, const std::string& labelEnd,
+                                   std::initializer_list<MeasuredTest> tests)
+{
+    std::vector<LabTestRow> rows;
+    for (const MeasuredTest& test : tests) {
+        if (!test.done)
+            continue;
+        std::string label = join({hole, sample, test.item});
+        if (!labelEnd.empty())
+            label = join({label, labelEnd});
+        rows.push_back({label, test.item, test.variant, test.fallback});
+    }
+    return rows;
+}
 } // namespace
 
 namespace LabTestRules
@@ -65,8 +108,8 @@
     return tests;
 }
 
-// The sign is ignored, so -0.5 counts as done. The "> 0.0001" checks further down compare signed
-// values with the double constant, so there neither 0.0001 nor a negative value passes.
+// The sign is ignored, so -0.5 counts as done. isMeasured compares the signed value with the double
+// constant instead, so there neither 0.0001 nor a negative value passes.
 bool IsDone(double value)
 {
     // The bound was a single-precision constant, a little below 0.0001: 0.0001 itself counts.
@@ -118,7 +161,7 @@
 
 bool StageMeasuresPorePressure(double pressure, double reading)
 {
-    return pressure > 0.0001 && reading > 0.001;
+    return isMeasured(pressure) && reading > 0.001;
 }
 
 std::vector<LabTestRow> Triaxial(const std::string& hole, const std::string& sample, const std::string& method,
@@ -151,36 +194,24 @@
                                        bool coefficientMeasured, double selfWeight, bool selfWeightMeasured,
                                        double initialPressure)
 {
-    std::vector<LabTestRow> rows;
     // The three checks are independent. A measured coefficient of 0.02, an unmeasured self-weight
     // value of 0.01 and an initial pressure of 50 give two rows, numbers 24 and 26.
-    if (coefficient > 0.0001 && coefficientMeasured)
-        rows.push_back({join({hole, sample, "黄土湿陷系数"}), "黄土湿陷系数", "", 24});
-    if (selfWeight > 0.0001 && selfWeightMeasured)
-        rows.push_back({join({hole, sample, "黄土自重湿陷系数"}), "黄土自重湿陷系数", "", 25});
-    if (initialPressure > 0.0001)
-        rows.push_back({join({hole, sample, "黄土自重起始压力"}), "黄土自重起始压力", "单线法", 26});
-    return rows;
+    return rowsOfDone(hole, sample, "",
+                      {{"黄土湿陷系数", "", 24, isMeasured(coefficient) && coefficientMeasured},
+                       {"黄土自重湿陷系数", "", 25, isMeasured(selfWeight) && selfWeightMeasured},
+                       {"黄土自重起始压力", "单线法", 26, isMeasured(initialPressure)}});
 }
 
 std::vector<LabTestRow> ExpansiveSoil(const std::string& hole, const std::string& sample, double freeSwell,
                                       const double (&ratios)[3], const double (&pressures)[3], double shrinkage)
 {
-    // Taking the array by reference keeps its size, which std::end needs. However many of the
-    // three values pass, one row results: {0, 0, 1.2} gives a single one.
-    auto any = [](const double (&values)[3]) {
-        return std::any_of(std::begin(values), std::end(values), [](double v) { return v > 0.0001; });
-    };
-    std::vector<LabTestRow> rows;
-    if (freeSwell > 0.0001)
-        rows.push_back({join({hole, sample, "自由膨胀率"}), "自由膨胀率", "", 38});
-    if (any(ratios))
-        rows.push_back({join({hole, sample, "膨胀率"}), "膨胀率", "", 39});
-    if (any(pressures))
-        rows.push_back({join({hole, sample, "膨胀力"}), "膨胀力", "", 40});
-    if (shrinkage > 0.0001)
-        rows.push_back({join({hole, sample, "收缩"}), "收缩", "线缩、体缩、缩限", 41});
-    return rows;
+    // However many of the three ratios or pressures pass, one row results for the group: ratios of
+    // {0, 0, 1.2} give a single one.
+    return rowsOfDone(hole, sample, "",
+                      {{"自由膨胀率", "", 38, isMeasured(freeSwell)},
+                       {"膨胀率", "", 39, anyMeasured(ratios)},
+                       {"膨胀力", "", 40, anyMeasured(pressures)},
+                       {"收缩", "线缩、体缩、缩限", 41, isMeasured(shrinkage)}});
 }
 
 std::vector<LabTestRow> WaterAnalysis(const std::string& hole, const std::string& sample, double sw,
@@ -191,12 +222,10 @@
     // all_of is true for an empty list, so the caller must pass every text, blank ones included;
     // with no texts, sw alone would bring the full analysis as well.
     const bool allTexts = std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
-    const std::string at = NumberFormat::Fixed(depth, 2);
-    std::vector<LabTestRow> rows;
-    if (sw > 0.0001 || anyText)
-        rows.push_back({join({hole, sample, "水质简分析", labelText, at}), "水质简分析", "", 48});
-    if (sw > 0.0001 && allTexts)
-        rows.push_back({join({hole, sample, "一般水质全分析", labelText, at}), "一般水质全分析", "", 49});
-    return rows;
+    // Never empty, even without a label text: the "-" before the depth is always there.
+    const std::string labelEnd = join({labelText, NumberFormat::Fixed(depth, 2)});
+    return rowsOfDone(hole, sample, labelEnd,
+                      {{"水质简分析", "", 48, isMeasured(sw) || anyText},
+                       {"一般水质全分析", "", 49, isMeasured(sw) && allTexts}});
 }
 } // namespace LabTestRules
